On the server, a writer inside a transaction can catch a failed statement and carry on. The server has already given up on the transaction and answers the commit by rolling back without an error, so the program reports data as saved when nothing is.

Such a transaction must fail with the original cause, or run again when that cause is transient. A nested transaction that fails this way must leave the enclosing one usable. Failures that arrive with the rows of a plain exec or a key-returning insert, and a connection already known lost before the commit, must surface too. Behaviour on the data file stays unchanged.

The two engines disagree about what a failed statement does to the transaction around it. On SQLite an ordinary refusal, such as a unique key clash, undoes only that statement, and the transaction goes on. On PostgreSQL any error the server raises aborts the transaction: later statements are refused with 25P02 until a rollback, or a rollback to a savepoint. The server answers a COMMIT sent in that state with a plain ROLLBACK, which is a successful command as far as the driver is concerned.

The present code does not follow the second rule. `failure` fills `m_lost` only when the connection is lost, or when SQLite reports one of the disk troubles. For any other server error inside a transaction it returns the `DbError` and remembers nothing. If the function passed to `runOnce` catches that error and returns normally, `m_lost` is empty and the COMMIT goes out.

Take a function that updates a debt, then inserts a row whose key exists already, catches the error and returns. Today `failure` yields code 23505 and leaves `m_lost` empty. `exec` sends COMMIT, the server rolls back, the driver reports success and `runOnce` returns. The caller believes the debt is updated, and it is not. With the change `m_lost` holds the 23505 error, `runOnce` throws it once the function returns, ROLLBACK is sent, and the caller learns why nothing was stored.

A second example is a deadlock, 40P01, that a writer catches before sending another statement. Today that statement fails with 25P02. `isTransient` does not count 25P02, so the outermost transaction gives up although running the work again would probably succeed. With the change the next statement goes through `ready`, which throws the remembered 40P01, and the retry loop in `transaction` treats it as the transient error it is.

I build on `m_lost` because `ready` already throws it before every statement, and that is the behaviour I want. What it lacks is a distinction. A lost connection or a failed disk takes the whole transaction with it, while an ordinary server error can still be healed by going back to a savepoint. A small enum, `Ended`, and a function `endedBy` derive this from the error's code, so no second flag has to be kept in step.

The code also has to tell a refusal by the server from a complaint of the driver. The driver reports errors of its own, for example when a result was discarded by another query, and those do not abort anything. They come without an SQLSTATE, so `endedBy` answers `No` for an empty code. If a server error ever arrived without its code, the next statement would get 25P02, and that one is remembered.

I considered putting a savepoint around every statement on the server, which would imitate SQLite. That costs extra round trips per statement, and it would let a writer commit half its work after an error it merely swallowed. I also considered a probe such as SELECT 1 before each COMMIT. It adds a round trip to every transaction, and it would change the answer when the connection breaks right at the end from "unknown" to "lost".

Nested transactions need the most care. When a nested function swallows an error today, RELEASE itself fails with 25P02 and no ROLLBACK TO follows, so the enclosing transaction stays aborted. In the new `runOnce` the remembered error is thrown inside the same try block as the function, so `takeBack` rolls back to the savepoint, releases it and clears `m_lost`. The enclosing function may then catch the error and go on. The remembered error cannot be older than the savepoint, because `ready` would have refused the SAVEPOINT statement.

Going back to the savepoint can fail too. Today `undo` ignores that outcome, so a connection lost at that moment goes unnoticed by `m_lost`. If the enclosing function then returns, COMMIT is sent at depth zero, where `ready` connects anew, and a COMMIT in a fresh session succeeds with nothing to commit. On the server `takeBack` therefore checks both statements and hands a failure to `failure`. In addition, `runOnce` checks before leaving the transaction that the connection is still open. That case is a definite loss, since the COMMIT never went out. A connection that breaks while the COMMIT is on its way still gives the "unknown" error.

Two paths let a failure slip past before it can be remembered. `insertReturningKey` returns an invalid value when `next` is false, without asking whether reading failed, so it now calls `endOfRows`. `exec` never reads rows at all, so an error that arrives after the first row of a locking select would be dropped. On the server it now reads such a result to its end, after taking the affected count, so the returned number is the same as before.

When several failures occur, the first one is kept, because it is the cause and later ones are consequences. The exception is an error that ends the transaction as a whole: it replaces a milder one, since a savepoint can no longer help. For SQLite this amounts to the present rule, because there `endedBy` returns only `No` or `Whole`.

A statement run directly on `connection()` does not pass through `failure`, so its error is not remembered at that moment. The next statement sent through `Db` then gets 25P02, and its English text says little to the user. I give that code a sentence in `diskTrouble`, saying that an earlier step failed and nothing was saved; `withDiskTrouble` picks it up as well. Whether such direct statements ever run inside a transaction still has to be checked.

Callers can notice one more thing. A statement after a swallowed error now throws the first error again instead of 25P02. A loop that retries an insert for as long as `isUniqueClash` holds, inside one transaction and without a nested one, would see the clash again every time. Such a loop cannot work on the server today either, but it has to be checked that any such loop is bounded or uses a nested transaction.

Tests against the server should pin down the swallowed clash: `transaction` throws with code 23505 and the earlier update is absent. A swallowed deadlock should make the function run again, and an enclosing transaction that catches a nested failure should still commit its own rows. On the data file, a swallowed clash should still commit the other statements, because there `m_lost` stays empty and the path through `runOnce` ends in the same COMMIT.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What the user reads first when the disk or the connection to the server, not the work, made
-// the write fail: the engine's text alone ("database or disk is full", "disk I/O error", "server
+// What the user reads first when the disk, the connection to the server or a step that failed
+// before, not the statement itself, made the write fail: the engine's text alone ("database or
+// disk is full", "disk I/O error", "current transaction is aborted", "server
 // closed the connection unexpectedly") says neither what happened in their words nor that the
 // operation left the data as it was (a failed statement or transaction is rolled back whole).
 QString diskTrouble(const QString& code) {
@@ -23,6 +24,8 @@
         return QStringLiteral("读写数据文件出错，资料没有保存。");
     if (code == DbError::connectionLostCode())
         return QStringLiteral("与服务器的连接中断，资料没有保存。");
+    if (code == QLatin1String("25P02"))
+        return QStringLiteral("前面的一步出错，服务器已放弃整个操作，资料没有保存。");
     if (code == DbError::commitUnknownCode())
         return QStringLiteral(
             "与服务器的连接在保存的最后一步中断，无法确定资料是否已经保存，请查看后再操作。");
@@ -59,6 +62,26 @@
     return DbError(trouble.isEmpty() ? text : trouble + QLatin1Char('\n') + text, e.nativeErrorCode());
 }
 
+// What a failed statement leaves of the transaction it ran in.
+enum class Ended {
+    No,          // only the statement failed, the transaction goes on
+    ToSavepoint, // the server takes nothing more until it is rolled back, to a savepoint at least
+    Whole,       // rolled back already, its savepoints with it
+};
+
+// The two engines differ here. The data file undoes the failed statement alone, unless the disk
+// beneath it failed. The server aborts the transaction at any error of its own: it refuses every
+// later statement (25P02) and, worse, answers a COMMIT by rolling back without an error.
+Ended endedBy(const DbError& e, bool sqlite) {
+    if (e.isConnectionLost())
+        return Ended::Whole;
+    if (sqlite)
+        return diskTrouble(e.code()).isEmpty() ? Ended::No : Ended::Whole;
+    // An error without a code is the driver's own (a result discarded by another statement, a
+    // parameter missing): the server never saw it and its transaction is as good as before.
+    return e.code().isEmpty() ? Ended::No : Ended::ToSavepoint;
+}
+
 } // namespace
 
 double Row::num(const QString& field) const {
@@ -121,12 +144,19 @@
                         (text.isEmpty() ? QString() : QLatin1Char('\n') + text),
                     DbError::connectionLostCode());
     }
-    if (m_depth > 0 && (e.isConnectionLost() || (isSqlite() && !diskTrouble(e.code()).isEmpty())))
-        m_lost = std::make_unique<DbError>(e);
+    if (m_depth > 0) {
+        // The first error is the cause, those after it only follow from it; but one that took
+        // the whole transaction away counts for more than one a savepoint could still mend.
+        const Ended ended = endedBy(e, isSqlite());
+        if (ended == Ended::Whole || (ended == Ended::ToSavepoint && !m_lost))
+            m_lost = std::make_unique<DbError>(e);
+    }
     return e;
 }
 
 void Db::ready() {
+    // A transaction that has ended takes nothing more: a writer that caught the error and went
+    // on meets the same error again, not the server's "current transaction is aborted".
     if (m_lost)
         throw DbError(*m_lost);
     if (m_depth == 0 && !isSqlite() && !m_db.isOpen())
@@ -243,7 +273,16 @@
 
 int Db::exec(const QString& sql, const Params& params) {
     QSqlQuery q = prepare(sql, params);
-    return q.numRowsAffected();
+    const int affected = q.numRowsAffected();
+    if (!isSqlite() && q.isSelect()) {
+        // Run for its effect (the locks of a SELECT … FOR UPDATE), its rows wanted by nobody: a
+        // failure may still come after the first of them, and unread it would go unnoticed while
+        // the server has given up on the transaction.
+        while (q.next()) {
+        }
+        endOfRows(q, sql);
+    }
+    return affected;
 }
 
 QVariant Db::scalar(const QString& sql, const Params& params) {
@@ -275,9 +314,15 @@
     if (isSqlite())
         return prepare(sql, params).lastInsertId();
     // The server's driver has no last id: the statement hands the key back itself.
-    QSqlQuery q =
-        prepare(sql + QStringLiteral(" RETURNING ") + SqlDialect::quoteIdentifier(keyColumn), params);
-    return q.next() ? q.value(0) : QVariant();
+    const QString returning =
+        sql + QStringLiteral(" RETURNING ") + SqlDialect::quoteIdentifier(keyColumn);
+    QSqlQuery q = prepare(returning, params);
+    if (q.next())
+        return q.value(0);
+    // No key because no row was inserted, or because the insert failed: only the first is an
+    // answer.
+    endOfRows(q, returning);
+    return {};
 }
 
 Cursor Db::cursor(const Statement& s) {
@@ -306,8 +351,9 @@
         return false;
     if (m_query->next())
         return true;
-    // A reading that failed inside a transaction may have ended it (see Db::m_lost); the caller
-    // learns of the failure itself from broken().
+    // A reading that failed inside a transaction may have ended it, and on the server any error
+    // of its own does: failure() remembers it (see Db::m_lost), so that a caller who takes this
+    // for the last row cannot commit. The failure itself the caller learns from broken().
     if (m_db && m_query->lastError().isValid())
         m_db->failure(m_query->lastError(), m_query->lastQuery());
     return false;
@@ -360,6 +406,8 @@
             runOnce(fn);
             return;
         } catch (const DbError& e) {
+            // (Also when fn caught the other workstation's deadlock and went on: runOnce throws
+            // the error that ended the transaction, not what came of it later.)
             if (!e.isTransient() || attempt == kAttempts)
                 throw;
         }
@@ -371,6 +419,38 @@
 void Db::runOnce(const std::function<void()>& fn) {
     const bool outer = m_depth == 0;
     const QString savepoint = QStringLiteral("sp%1").arg(m_depth);
+
+    // Takes back what this level wrote; m_depth is the enclosing level's again by then.
+    const auto takeBack = [&] {
+        if (outer) {
+            undo(QStringLiteral("ROLLBACK"));
+            m_lost.reset();
+            return;
+        }
+        if (m_lost && endedBy(*m_lost, isSqlite()) == Ended::Whole)
+            return; // the savepoint went with the transaction, the enclosing levels must fail too
+        const QStringList back{QStringLiteral("ROLLBACK TO ") + savepoint,
+                               QStringLiteral("RELEASE ") + savepoint};
+        if (isSqlite()) {
+            for (const QString& sql : back)
+                undo(sql);
+            return;
+        }
+        // On the server going back to the savepoint is what makes the enclosing transaction
+        // usable again, so it counts only when it was done. An error met here (the connection
+        // gone meanwhile) ends the enclosing transaction and is remembered for it.
+        for (const QString& sql : back) {
+            QSqlQuery q(m_db);
+            if (!q.exec(sql)) {
+                failure(q.lastError(), sql);
+                return;
+            }
+        }
+        // Whatever ended the transaction came after the savepoint (no savepoint is set in a
+        // transaction that has ended), so it is undone with the rest.
+        m_lost.reset();
+    };
+
     if (outer)
         exec(isSqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     else
@@ -378,39 +458,45 @@
     ++m_depth;
     try {
         fn();
+        // fn may have caught the error that ended the transaction and returned as if all were
+        // well. Nothing is left to commit then, and the server would not say so: it answers the
+        // COMMIT of an aborted transaction by rolling back, without an error.
+        if (m_lost)
+            throw DbError(*m_lost);
+        // A connection known to be gone took the transaction with it. Found out here, before the
+        // commit goes out, it is certain that nothing was saved; a COMMIT sent now would go to a
+        // new connection (see ready) and succeed there with nothing to commit.
+        if (!isSqlite() && !m_db.isOpen())
+            fail(m_db.lastError(), QString());
     } catch (...) {
         --m_depth;
-        if (outer) {
-            undo(QStringLiteral("ROLLBACK"));
-            m_lost.reset();
-        } else if (!m_lost) {
-            undo(QStringLiteral("ROLLBACK TO ") + savepoint);
-            undo(QStringLiteral("RELEASE ") + savepoint);
-        }
+        takeBack();
         throw;
     }
     --m_depth;
+
+    if (!outer) {
+        // The writes now belong to the enclosing transaction. An error here ends that one, and
+        // failure() has remembered it where it does.
+        exec(QStringLiteral("RELEASE ") + savepoint);
+        return;
+    }
+
     try {
-        if (outer && m_lost)
-            throw DbError(*m_lost); // nothing is left to commit
-        try {
-            exec(outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint);
-        } catch (const DbError& e) {
-            // The commit went out and no answer came back: the server may have committed the
-            // whole transaction. Telling the user that nothing was saved could make them enter it
-            // all again.
-            if (!outer || !e.isConnectionLost())
-                throw;
-            const QString text = e.message().section(QLatin1Char('\n'), 1);
-            throw DbError(diskTrouble(DbError::commitUnknownCode()) +
-                              (text.isEmpty() ? QString() : QLatin1Char('\n') + text),
-                          DbError::commitUnknownCode());
-        }
+        exec(QStringLiteral("COMMIT"));
+    } catch (const DbError& e) {
+        takeBack();
+        if (!e.isConnectionLost())
+            throw;
+        // The commit went out and no answer came back: the server may have committed the whole
+        // transaction. Telling the user that nothing was saved could make them enter it all
+        // again.
+        const QString text = e.message().section(QLatin1Char('\n'), 1);
+        throw DbError(diskTrouble(DbError::commitUnknownCode()) +
+                          (text.isEmpty() ? QString() : QLatin1Char('\n') + text),
+                      DbError::commitUnknownCode());
     } catch (...) {
-        if (outer) {
-            undo(QStringLiteral("ROLLBACK"));
-            m_lost.reset();
-        }
+        takeBack();
         throw;
     }
 }
